The bench spells out its median timing by hand for the drag, zoom and pan measurements: each one collects times in a vector, sorts it and indexes the middle. The drag measurement also has to erase its first sample before sorting, and the zoom and pan medians are only picked out inside the print calls. That bookkeeping hides what is being measured and must be kept in step by hand. State the rule for a median step time once and have all three measurements use it. Keep the step counts, event order, goals and printed texts as they are.

Three measurements in this bench follow the same recipe: run a step several times under elapsed_ms, push each time into a std::vector<double>, sort it and read the element at size() / 2. drag_centre_node does this with steps, and the later part of main does it with zooms and pans. The recipe is correct in each place, but it surrounds the few lines that matter, namely the mouse move, the zoom call and the scroll bar change. A reader has to check three times that the vector is sorted before it is indexed.

The drag version is the most awkward. It runs kDragSteps + 1 steps in one loop, takes steps.front() as first_ms, erases that element, and only then sorts. The order of those statements matters: if the sort came first, front() would return the fastest step instead of the first one, and the erase would drop the wrong sample. The first step is measured apart because it does different work, so I want the code to say so directly. For zoom and pan, the median is computed inside the printf arguments, some distance from the zoom loop that produced the samples.

I add one function, median_step_ms, which takes a count and a step that receives its number from 0, times each run with elapsed_ms, and returns the median. A smaller helper that only takes a vector and returns its median would remove the sorting, but it would leave the three collecting loops and the erase in place. Passing the step as a std::function<void(int)> matches elapsed_ms, which already takes a std::function<void()>. The int parameter is needed because all three steps depend on their number: the drag for its position, the zoom for its direction, and the pan for the sign of its 40 pixels.

In drag_centre_node the body of the loop becomes a local lambda, drag_to, which sends the move and repaints. The first step is then elapsed_ms around drag_to(1), and the remaining steps are median_step_ms with kDragSteps runs of drag_to(i + 2). With kDragSteps at 40, the old loop visits i from 1 to 41, so the offsets from start run from (3, 2) to (123, 82). In the new form the first call gives (3, 2), and the runs numbered 0 to 39 give steps 2 to 41, ending at (123, 82) again. The release still follows the last step at an x offset of 123, and moved is still evaluated after it.

The median rule itself must not shift, because the drag result feeds a pass or fail goal. All three counts are even, so size() / 2 selects the upper of the two middle values, and I keep exactly that. For example, if the six zoom steps took 9, 4, 7, 5, 8 and 6 ms, the present code sorts them to 4, 5, 6, 7, 8, 9 and prints the element at index 3, which is 7. The new function sorts the same six values and returns 7 too. Averaging the middle pair would give 6.5, which would quietly change what the bench reports.

What falls inside the timed region changes slightly. The drag position is now computed within the timed call, whereas the loop computed it just before, and each step run by median_step_ms goes through one more std::function call. Both amount to a few arithmetic operations and an indirect call beside a viewport repaint, so they should not be noticeable at the two decimals printed. The vector still grows outside the timed call, as it does now.

The function has one precondition: a count of 0 would index an empty vector. The callers pass 40, 6 and 20, all fixed in the code, so I do not add a branch for a case that has no meaning here. The sample vectors in main go away, and the printf calls take zoom_ms and pan_ms with their format strings untouched.

There is no separate test to write for a bench program, but a review should confirm a few points. The zoom must still alternate starting with ZOOM_IN, the pan must still go ten steps one way and ten back, and the first drag step must stay out of the median. A run of the bench should print the same lines as before, differing only in the measured numbers.

@@ -79,6 +79,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The median time of `count` runs of `step`, which is given its number from 0.
+double median_step_ms(int count, const std::function<void(int)>& step) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(elapsed_ms([&] { step(i); }));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 struct DragTimes {
     double first_ms = 0;
     double median_ms = 0;
@@ -98,21 +106,16 @@
     // Where nodes lie closer than a pixel, the press takes the topmost one.
     QGraphicsItem* grabbed = view->scene()->mouseGrabberItem();
     const QPointF before = grabbed ? grabbed->pos() : QPointF();
-    std::vector<double> steps;
-    for (int i = 1; i <= kDragSteps + 1; ++i) {
+    const auto drag_to = [&](int i) {
         const QPointF at = start + QPointF(3.0 * i, 2.0 * i);
-        steps.push_back(elapsed_ms([&] {
-            send_mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            viewport->repaint();
-        }));
-    }
+        send_mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        viewport->repaint();
+    };
+    DragTimes times;
+    times.first_ms = elapsed_ms([&] { drag_to(1); });
+    times.median_ms = median_step_ms(kDragSteps, [&](int i) { drag_to(i + 2); });
     send_mouse(viewport, QEvent::MouseButtonRelease, start + QPointF(3.0 * (kDragSteps + 1), 0),
                Qt::LeftButton, Qt::NoButton);
-    DragTimes times;
-    times.first_ms = steps.front();
-    steps.erase(steps.begin());
-    std::sort(steps.begin(), steps.end());
-    times.median_ms = steps[steps.size() / 2];
     times.moved = grabbed && grabbed->type() == tz::NodeItem::Type && grabbed->pos() != before;
     return times;
 }
@@ -188,28 +191,19 @@
     view->fit_to_view();
     QApplication::processEvents();
     view->viewport()->repaint();
-    std::vector<double> zooms;
-    for (int i = 0; i < 6; ++i) {
-        zooms.push_back(elapsed_ms([&] {
-            view->zoom(i % 2 == 0 ? tz::InvestigationGraphPage::ZOOM_IN
-                                  : tz::InvestigationGraphPage::ZOOM_OUT);
-            view->viewport()->repaint();
-        }));
-    }
-    std::sort(zooms.begin(), zooms.end());
+    const double zoom_ms = median_step_ms(6, [&](int i) {
+        view->zoom(i % 2 == 0 ? tz::InvestigationGraphPage::ZOOM_IN : tz::InvestigationGraphPage::ZOOM_OUT);
+        view->viewport()->repaint();
+    });
     scales[1].set();
     view->centerOn(node);
     QApplication::processEvents();
     view->viewport()->repaint();
-    std::vector<double> pans;
-    for (int i = 0; i < 20; ++i) {
-        pans.push_back(elapsed_ms([&] {
-            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + (i < 10 ? 40 : -40));
-            view->viewport()->repaint();
-        }));
-    }
-    std::sort(pans.begin(), pans.end());
-    std::printf("zoom step at 10,000 nodes from the fitted view: median %6.1f ms\n", zooms[zooms.size() / 2]);
-    std::printf("pan step of 40 px at 10,000 nodes, zoomed in:   median %6.2f ms\n", pans[pans.size() / 2]);
+    const double pan_ms = median_step_ms(20, [&](int i) {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + (i < 10 ? 40 : -40));
+        view->viewport()->repaint();
+    });
+    std::printf("zoom step at 10,000 nodes from the fitted view: median %6.1f ms\n", zoom_ms);
+    std::printf("pan step of 40 px at 10,000 nodes, zoomed in:   median %6.2f ms\n", pan_ms);
     return met ? 0 : 1;
 }
